When an allocation fails while FindSteps is searching, the failure leaves the search as a std::bad_alloc instead of becoming an outcome, so the caller loses the result and the progress made. A search that runs out of memory should end as kMemoryLimit and still report its progress, whether the failure happens on a worker, on the searching thread or in the observer's Progress. A stop reason already recorded should stand.

Run assigns the outcome straight from Search, and ShareOut hands the pool a job lambda that calls part in a loop. Neither handles a failed allocation, although a search exists to fill memory with terms. The configured memory limit does not rule this out: limits.memoryBytes can be larger than what the machine or a process limit really grants, and then the allocator gives up before any bound is reached. On a worker, the std::bad_alloc leaves the job lambda. If the pool does not catch it, which I still have to check, it leaves the thread function and std::terminate ends the program. On the searching thread it passes through Run, so result.progress is never filled in.

The search already has an outcome that fits, kMemoryLimit, and a way to end early from any thread, Stop. I therefore translate the exception into that, in one small helper used by Run, by the worker job and by the waiting callback. In the job it wraps the whole while loop rather than each part, because a worker that has just failed to allocate should not take another batch with a scratch grid that may be half written. Catching only in Run is not enough, since an exception on a pool thread does not reach Run by itself. I catch std::bad_alloc alone: any other exception is a programming error, and reporting it as a memory limit would hide it.

The waiting callback needs the same care for another reason. It runs Watch on the calling thread while workers still use next and part by reference. If Watch throws there, for instance because the observer's Progress allocates, pool_.Run may unwind and ShareOut's locals go away under running workers. With the exception caught inside the callback, the stop is recorded and pool_.Run can wait for its workers as usual. A std::bad_alloc from an observer therefore becomes an outcome too, which a caller could notice.

Take a search with memoryBytes of 8 GiB in a process that may only have 4 GiB, where one worker fails in part 120 of 500. Under the present lines the exception leaves the job. Under the new lines that worker records kMemoryLimit and returns, the others leave their loops at the next look at stopping_, and Run returns kMemoryLimit with its progress. If cancelling was recorded first and an allocation fails afterwards, Stop keeps the earlier reason, and because Run reads stopWhy_ after the search, the caller gets kCancelled. When nothing fails, the outcome is the one Search returns; a limit that stops a level should already come back from Search as that same stopWhy_.

A test can pin this down without exhausting memory: an observer whose Progress throws std::bad_alloc should give kMemoryLimit, no steps and a filled-in statesSeen. A second observer that also reports itself cancelled should give kCancelled. Failures while the pool or the search object is being set up lie before Run and still reach the caller as exceptions.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -107,7 +108,9 @@
 
   TSearchResult Run() {
     TSearchResult result;
-    result.outcome = Search(result.steps);
+    StopIfOutOfMemory([&] { result.outcome = Search(result.steps); });
+    // Search has no outcome to hand back when it ran out of memory itself.
+    if (stopWhy_) result.outcome = *stopWhy_;
     result.progress = Progress();
     return result;
   }
@@ -185,19 +188,34 @@
     std::vector<std::vector<TVisitedSet::TEntry*>> addedBy;  // per worker, the terms it first reached
   };
 
+  // Runs `work`; an allocation that fails in it stops the search as the
+  // memory limit does. The allocator may give up before the limit is
+  // reached, and on a worker nothing further out could catch it.
+  template <typename Work>
+  void StopIfOutOfMemory(Work&& work) {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      Stop(TOutcome::kMemoryLimit);
+    }
+  }
+
   // Hands every part of the work out in batches of `batch` parts, each
   // part to one worker.
   void ShareOut(std::size_t parts, std::size_t batch, const std::function<void(std::int32_t, std::size_t)>& part) {
     std::atomic<std::size_t> next{0};
     pool_.Run(
         [&](std::int32_t worker) {
-          while (!stopping_.load(std::memory_order_relaxed)) {
-            const std::size_t first = next.fetch_add(batch, std::memory_order_relaxed);
-            if (first >= parts) return;
-            for (std::size_t p = first; p < std::min(parts, first + batch); ++p) part(worker, p);
-          }
+          StopIfOutOfMemory([&] {
+            while (!stopping_.load(std::memory_order_relaxed)) {
+              const std::size_t first = next.fetch_add(batch, std::memory_order_relaxed);
+              if (first >= parts) return;
+              for (std::size_t p = first; p < std::min(parts, first + batch); ++p) part(worker, p);
+            }
+          });
         },
-        [this] { Watch(); }, kWatchEvery);
+        // Caught here too: the workers still use `next` and `part`.
+        [this] { StopIfOutOfMemory([this] { Watch(); }); }, kWatchEvery);
   }
 
   void GrowTermByTerm(TLevelWork& work) {
